PatchBootSector and RestoreBootSector must touch exactly the same boot sector fields under the same conditions. Today each spells out its own size checks and raw byte offsets, and the 255 heads and 63 sectors shown for large media are written separately in PatchBootSector and BuildModeSensePage5. A change to one place can silently miss another, so a host could see two geometries or write made-up values into the image. Please have the shared conditions, field positions and large-medium geometry each stated once. What the host reads and what gets written must stay exactly as now.

PatchBootSector changes four things in a large medium's boot sector on its way to the host: hidden sectors at byte 28, sectors per track at byte 24, heads at byte 26, and the drive number at the offset that DriveNumberOffset returns. RestoreBootSector has to take those same four back from the current sector before a write. The two agree today, but only because the same numbers and the same tests are typed out in both functions.

The duplication has three parts. Both functions compare the length with kBootFieldsEnd and blockCount with kLargeMediumBlocks before they ask for the drive number offset. Both also carry the bare offsets 24, 26 and 28, which BuildModeSensePage5 partly repeats when it reads boot[26] and boot[24]. Finally, 255 and 63 are literals in PatchBootSector and again as the initial heads and sectors in BuildModeSensePage5, although the comment above PatchBootSector says that these must agree. If someone changed only one of them, the compiler would not object.

I fold the length and block count tests into the helper that finds the drive number and rename it PatchedDriveNumberOffset, because its answer now means more than the FAT layout. A result of 0 already means that the sector is left alone, and both callers already return on it, so the added reasons for 0 need no new handling. No valid drive number offset is 0, since the helper otherwise gives 64 for FAT32 and 36 for FAT16. RestoreBootSector keeps one test of its own, the one on currentLength, because only that function has a second buffer. LinuxFloppyReader.cpp passes the number of bytes it got as that length, so the test has to stay.

The three geometry fields get named offsets. They lie side by side: two bytes at 24, two at 26 and four at 28, which makes the eight bytes from 24 to 31. RestoreBootSector can therefore copy them with a single memcpy, whose length I derive from the named offsets instead of writing 8. The drive number stays a separate assignment, since its place depends on the layout. I considered keeping three copies with named offsets, but then the list of fields would still have to be maintained in both directions. A table of offsets and sizes would also work, yet it is heavy for three adjacent fields.

The geometry values become two constants in the same unnamed namespace, used by both PatchBootSector and BuildModeSensePage5. They could sit next to kLargeMediumBlocks in the header, but LinuxFloppyReader.cpp calls these functions and has no need of the numbers themselves, so I keep them local. In BuildModeSensePage5 the test against kLargeMediumBlocks remains, because there it decides whether the boot sector's own heads and sectors are used, which is a different question from whether a sector gets patched.

Take a 512-byte FAT16 sector with 0x29 at byte 38, no extended signature at byte 66, 32 sectors per track, 16 heads, 63 hidden sectors and drive number 0x80, on a medium of 100000 blocks. The present PatchBootSector turns bytes 24 to 31 from 20 00 10 00 3F 00 00 00 into 3F 00 FF 00 00 00 00 00 and sets byte 36 to 0. The new lines give the same bytes. When the host writes that sector back, the present three copies and the new single one both restore 20 00 10 00 3F 00 00 00, and byte 36 becomes 0x80 again.

The boundaries keep their meaning. With blockCount equal to kLargeMediumBlocks, which is 16064, the helper returns 0 and neither function touches the data; with 16065 both act. A 66-byte buffer is refused and a 67-byte one accepted, as kBootFieldsEnd is 67. The length test also still runs before the signature tests, so byte 66 is not read from a buffer that is too short to hold it.

A test should pin down the pairing itself: patch a copy of a FAT16 sector and of a FAT32 sector, restore it against the original, and expect every byte back. It should repeat this at 16064 and 16065 blocks, and also compare the heads and sectors in a patched sector with bytes 12 and 13 of the page that BuildModeSensePage5 builds. The signatures of the three functions in the floppy namespace stay the same, so LinuxFloppyReader.cpp needs no change.

@@ -44,8 +44,22 @@
 namespace floppy {
 
 namespace {
-// Drive number byte of a FAT32 or FAT16 boot sector, 0 when neither.
-size_t DriveNumberOffset(const uint8_t* b) {
+// The geometry shown to the host for a medium of more than kLargeMediumBlocks blocks, in its boot
+// sector and in MODE SENSE page 5 alike.
+constexpr uint16_t kLargeMediumHeads = 255;
+constexpr uint16_t kLargeMediumSectors = 63;
+
+// Boot sector fields at the same place in FAT16 and FAT32. They follow each other without a gap,
+// so kGeometryFieldsLength bytes from the first one cover all three.
+constexpr size_t kSectorsPerTrackOffset = 24;  // 16 bits
+constexpr size_t kHeadsOffset = 26;            // 16 bits
+constexpr size_t kHiddenSectorsOffset = 28;    // 32 bits
+constexpr size_t kGeometryFieldsLength = kHiddenSectorsOffset + 4 - kSectorsPerTrackOffset;
+
+// Drive number byte of a boot sector that PatchBootSector changes and RestoreBootSector puts back;
+// 0 when both leave it alone: too short, a small medium, or neither FAT32 nor FAT16.
+size_t PatchedDriveNumberOffset(const uint8_t* b, size_t length, uint32_t blockCount) {
+  if (length < kBootFieldsEnd || blockCount <= kLargeMediumBlocks) return 0;
   // In both layouts the drive number stands two bytes before the signature: 66 - 2 and 38 - 2.
   if (IsFSFAT32(b)) return 64;
   if (IsFSFAT16(b)) return 36;
@@ -57,13 +71,12 @@
 // BuildModeSensePage5 reports for it. Works on the copy going to the host, not on the file. Small
 // media, short transfers and sectors without a known signature are left alone.
 void PatchBootSector(uint8_t* data, size_t length, uint32_t blockCount) {
-  if (length < kBootFieldsEnd || blockCount <= kLargeMediumBlocks) return;
-  size_t drive = DriveNumberOffset(data);
+  size_t drive = PatchedDriveNumberOffset(data, length, blockCount);
   if (!drive) return;
-  wire::putLe32(data + 28, 0);    // hidden sectors
-  data[drive] = 0;                // drive number
-  wire::putLe16(data + 24, 63);   // sectors per track
-  wire::putLe16(data + 26, 255);  // heads
+  data[drive] = 0;
+  wire::putLe16(data + kSectorsPerTrackOffset, kLargeMediumSectors);
+  wire::putLe16(data + kHeadsOffset, kLargeMediumHeads);
+  wire::putLe32(data + kHiddenSectorsOffset, 0);
 }
 
 // Undoes PatchBootSector before a write: the fields it changed are taken from the image's current
@@ -72,13 +85,11 @@
 // sector being written.
 void RestoreBootSector(uint8_t* data, size_t length, const uint8_t* current, size_t currentLength,
                        uint32_t blockCount) {
-  if (length < kBootFieldsEnd || currentLength < kBootFieldsEnd || blockCount <= kLargeMediumBlocks) return;
-  size_t drive = DriveNumberOffset(data);
+  if (currentLength < kBootFieldsEnd) return;
+  size_t drive = PatchedDriveNumberOffset(data, length, blockCount);
   if (!drive) return;
-  std::memcpy(data + 28, current + 28, 4);
   data[drive] = current[drive];
-  std::memcpy(data + 24, current + 24, 2);
-  std::memcpy(data + 26, current + 26, 2);
+  std::memcpy(data + kSectorsPerTrackOffset, current + kSectorsPerTrackOffset, kGeometryFieldsLength);
 }
 
 void BuildModeSensePage5(uint8_t* data, uint32_t blockSize, uint32_t blockCount, const uint8_t* boot,
@@ -86,10 +97,10 @@
   std::memset(data, 0, 80);
   // 2880 * 512 = 1474560 bytes, the common 1.44 MB floppy.
   const bool floppy144 = blockSize == 512 && blockCount == 2880;
-  uint32_t heads = 255, sectors = 63;
+  uint32_t heads = kLargeMediumHeads, sectors = kLargeMediumSectors;
   if (blockCount <= kLargeMediumBlocks) {
-    heads = bootLength > 26 ? boot[26] : 0;
-    sectors = bootLength > 24 ? boot[24] : 0;
+    heads = bootLength > kHeadsOffset ? boot[kHeadsOffset] : 0;
+    sectors = bootLength > kSectorsPerTrackOffset ? boot[kSectorsPerTrackOffset] : 0;
     // Heads and sectors are divisors below, so a zero from the boot sector, or one too short to
     // hold them, becomes 1.
     if (!heads) heads = 1;
